The OBS tests in the route suite leave several documented rules unchecked. The course is not stepped from 359 up to 360, no exact half or value just under 360 is given to `SetObsCourse`, and no value that is not a number is tried. No test shows that the 200 NM warning stays away when the waypoint is nearer, and the return from OBS to LEG is not tested. Please cover these cases, including a return to LEG with no leg active, so that a regression in OBS mode shows up here. The existing checks stay as they are.

The OBS course test ends by stepping down: from 0, `StepObsCourse(-1)` has to give 359. It stops there, so the opposite step across the top of the range is not checked at that point. This matters because the OBS course range is 0..360 with 360 kept as a value of its own. A version of `StepObsCourse` that wrapped with a plain modulo would turn 359 + 1 into 0, and these last lines would still pass.

The same test is the natural home for the rounding edges of `SetObsCourse`, because its subject is that every reader gets one whole number. The header promises halves away from zero, 360 left as 360, and a value that is not a number ignored. I choose 124.5 for the half because it separates the rules: rounding away from zero gives 125, while rounding to even gives 124. An input of 123.5 would give 124 under both rules and prove nothing. For the top of the range I use 359.6, which has to become 360 and not 0.

The value that is not a number comes last, straight after the 359.6 case. The course is then 360, so "unchanged" has a definite meaning: after `SetObsCourse` with a quiet NaN, `ObsCourse()` must still be 360. If the NaN were stored, the comparison would fail, since NaN equals nothing. If it were replaced by 0, the comparison would fail as well. I take the NaN from `std::numeric_limits`, so the file needs `<limits>` beside its other standard includes.

The distance warning needs a case on each side of 200 NM. XXX lies at 54.0 N, 36.0 E, so an aircraft on the same meridian makes the arithmetic simple: one degree of latitude is about 60.03 NM with the navigator's earth radius. At 57.3 N the distance is about 198 NM and no warning is expected. At 57.4 N it is about 204 NM and the warning is expected. Positions this close to the limit catch a wrong threshold that a very distant aircraft would not. I leave out exactly 200 NM, because the result would then rest on floating-point rounding.

Checking that the warning is absent needs some care. `NewestMessage` takes only the newest text, and switching to OBS may also post a course-change message, since the desired track becomes the OBS course. Expecting `MessageCount()` to be 0 would therefore tie the test to something unrelated, and looking at the newest text alone could miss a warning lying beneath another message. I prefer a small fixture helper that empties the list and answers whether a given text was in it. It builds on `NewestMessage`, which removes what it returns, so the loop ends when the list is empty.

For these two cases I activate a Direct-To to XXX instead of loading a plan. The waypoint is then fixed by the call and does not depend on how a leg is chosen by position. Both cases run in one loop, so `ResetGuidance` and `ResetNavMode` come first in each pass to keep the OBS state of the first case out of the second. Messages are cleared after the activation, so only what the switch itself posts is counted. The waypoint must still be XXX afterwards.

The return to LEG gets its own test. `SwitchToLeg` is documented to re-anchor an active leg at the present position and mark it `kLegReanchored`. I switch to OBS at 55.0 N, 37.5 E and go back at 54.9 N, 37.6 E. Because the two positions differ, a leg still anchored where OBS began fails the check on `from_lat` and `from_lon`. BBB has to remain the active waypoint. I check this directly after the switch and run no further step, because a later re-evaluation may choose the plan leg again, which is a separate rule.

Finally, `SwitchToLeg` can be called when no leg exists. `SwitchToObs` refuses to enter OBS without a leg, so the test sets the mode with `SetNavigationMode(kModeObs)`. The mode must then become LEG and `LegActive()` must stay false, which guards against a leg being made out of an empty record. All of these expectations follow from the documented behaviour, so the guidance code itself should need no change.

@@ -1,5 +1,6 @@
 // The active route's rules: which leg is active, the three navigation types and their
 // hand-overs, OBS mode, the course-change message and the waypoint alert.
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -36,6 +37,12 @@
   static std::string NewestMessage() {
     char text[64] = {};
     return TakeNewestMessage(text) ? text : "";
+  }
+  // Empties the message list; true when the text was in it, under whatever newer ones.
+  static bool Posted(const std::string& text) {
+    bool found = false;
+    while (MessageCount() > 0) found |= NewestMessage() == text;
+    return found;
   }
 };
 
@@ -196,6 +203,15 @@
   EXPECT_EQ(ObsCourse(), 0.0);
   StepObsCourse(-1);
   EXPECT_EQ(ObsCourse(), 359.0);
+  StepObsCourse(+1);
+  EXPECT_EQ(ObsCourse(), 360.0);
+  // Halves go away from zero (to even would give 124); 360 is kept, not made 0.
+  SetObsCourse(124.5);
+  EXPECT_EQ(ObsCourse(), 125.0);
+  SetObsCourse(359.6);
+  EXPECT_EQ(ObsCourse(), 360.0);
+  SetObsCourse(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(ObsCourse(), 360.0);  // no number: unchanged
 }
 
 TEST_F(RouteTest, ObsModeMeasuresFromTheSelectedCourseAndNeverAnticipates) {
@@ -235,6 +251,47 @@
   EXPECT_EQ(NavigationMode(), kModeObs);
 }
 
+TEST_F(RouteTest, ObsSwitchPostsTheMessageOnlyBeyond200Nm) {
+  struct Case {
+    double lat;
+    bool posted;
+  } cases[] = {
+      {57.3, false},  // XXX due south, about 198 NM
+      {57.4, true},   // about 204 NM
+  };
+  for (const Case& c : cases) {
+    ResetGuidance();
+    ResetNavMode();
+    AircraftFix a = Aircraft(c.lat, 36.0, 180, 250);
+    ActivateDirectTo(Entry(Int("XXX")), -1, a);
+    ClearMessages();
+    EXPECT_EQ(SwitchToObs(a), kObsSwitched);
+    EXPECT_EQ(Posted("OBS WPT \a 200NM"), c.posted) << c.lat;
+    EXPECT_EQ(To(), "XXX");
+  }
+}
+
+TEST_F(RouteTest, ReturnToLegReanchorsTheLegAtThePresentPosition) {
+  SetPlan(0, {"AAA", "BBB", "CCC"});
+  AircraftFix a = Aircraft(55.0, 37.5, 90, 250);
+  Step(a);
+  ASSERT_EQ(SwitchToObs(a), kObsSwitched);
+  AircraftFix back = Aircraft(54.9, 37.6, 90, 250);
+  SwitchToLeg(back);
+  EXPECT_EQ(NavigationMode(), kModeLeg);
+  EXPECT_EQ(To(), "BBB");
+  EXPECT_EQ(Route().leg.kind, kLegReanchored);
+  EXPECT_NEAR(Route().leg.from_lat, back.lat, 1e-6);
+  EXPECT_NEAR(Route().leg.from_lon, back.lon, 1e-6);
+}
+
+TEST_F(RouteTest, ReturnToLegWithoutALegOnlyChangesTheMode) {
+  SetNavigationMode(kModeObs);
+  SwitchToLeg(Aircraft(55, 37, 90, 250));
+  EXPECT_EQ(NavigationMode(), kModeLeg);
+  EXPECT_FALSE(LegActive());
+}
+
 TEST_F(RouteTest, CourseChangeMessageThresholds) {
   struct Case {
     double last, dtk;
